When entered text exceeds the room left in the answer box, it can be cut in the middle of a visible character. A letter typed as a base plus a combining accent then loses the accent, and the learner gets a different letter from the one entered. The cut should fall between whole characters.

When nothing of a paste can be taken, because it has no room or holds just line breaks or no text, the selected text still disappears. It should stay selected. Likewise, an input-method commit that is refused entirely should not delete the characters it was meant to replace.

The method fitted strips line breaks and then cuts the text to the room left under MaxTypedLength, which is 256. The room is counted in UTF-16 code units, because it comes from characterCount and is compared with result.size(). The cut makes one allowance for characters longer than one unit: if the last kept unit is a high surrogate, room goes down by one. That prevents a lone half of a pair, but it knows nothing about characters built from several code points.

An accented letter can be such a character. It may arrive as a base letter followed by a combining mark, for instance "e" and U+0301. Suppose the box holds 252 characters with nothing selected, and the learner pastes "cafe" followed by U+0301, which is 5 units. The room is 4, the unit at index 3 is a plain "e", and so the present code inserts "cafe". In a box for learners' answers this is worse than a shorter text, because the last letter has silently become another one. With the new code the same paste gives "caf".

The second problem appears when fitted returns an empty string. The method insertFromMimeData passes that result straight to insertPlainText, which replaces the selection even when the new text is empty. Take a full box of 256 characters with one selected, and paste an emoji that needs a surrogate pair. Then kept is 255 and room is 1, the surrogate check lowers room to 0, and the insertion deletes the selected character without putting anything in its place. The box ends up with 255 characters, and the learner has lost text to a paste that was refused.

The same loss happens without any length problem. If the clipboard holds a single "\n", withoutLineBreaks leaves an empty string, and any selection is wiped. It also happens in a box whose text the program itself set beyond the limit, since only what the learner enters is capped. With 300 characters and 10 selected, kept is 290, room is 0, and a paste only deletes those 10.

The input method has its own form of this. In inputMethodEvent the filtered copy always receives the original replacementStart and replacementLength, even when typed is empty. QTextEdit then carries out the replacement as a plain deletion. The two problems belong together, because cutting at whole characters makes an empty result more frequent: one free unit and an accented letter of two units now give nothing, where they used to give the bare letter.

For the cut I use QTextBoundaryFinder in its Grapheme mode, which is part of Qt and so adds no new dependency. The alternative closest to the present code is to extend the surrogate check by stepping back while the next unit is a combining mark. That would handle the simple accent but not Hangul jamo or flag pairs, and it would amount to a private and incomplete copy of rules that Qt already maintains. The grapheme boundaries also never fall inside a surrogate pair, so the existing check becomes redundant and the finder takes over its job.

A pasted text can be very long, and the finder analyses the whole string it is given. I therefore hand it only the first room + 2 units. Whether a boundary lies at room depends on the text before that position and on the code point that starts there, and a code point takes at most two units. The finder is used only when the text is longer than room, so position room always lies inside the analysed part. If it is not a boundary, toPreviousBoundary gives the nearest earlier one, which is 0 at the lowest.

The cutting goes into a small helper, cutToWholeCharacters, and fitted keeps the counting of the room. Text that already fits is returned as it is, so ordinary input goes through unchanged. I keep measuring the room in code units instead of visible characters. The limit exists to bound layout cost, and counting visible characters would let a letter with a long tail of marks through. The consequence is that a single cluster longer than the room is refused whole, and I accept that.

For the paste, an early return on an empty fitted text is enough: the selection is never touched, and the box stays as it was. A source that reports text but delivers an empty string takes the same path, so it no longer clears the selection either. I considered having fitted signal a refusal separately from an empty result, but insertFromMimeData needs no such distinction, because inserting nothing is never useful there.

For the input method, I leave out setCommitString when typed is empty. That line is reached only when typed differs from commit, so an empty typed means that a non-empty commit was refused. An event that carries no commit and only asks for a deletion has typed equal to commit, returns earlier with the original event, and still deletes. The preedit string and the attributes go on to QTextEdit as before, so the composition display is still updated. As an example, take a full box with no selection and a commit of "e" plus U+0301 that replaces one character. The room is 1, and today the character is replaced by a bare "e"; afterwards it stays.

Key events probably need nothing of their own. According to the file comment they also go through fitted, and the copy sent to QTextEdit carries only the fitted text. A key without text should not replace a selection, though that is worth confirming in a test. The other code I know of creates the box and calls showCaretWhenReadOnly, and that does not depend on how entered text is cut.

Tests should pin down the accent case with 252 characters and the emoji pasted over one selected character in a full box, checking both the text and the selection. A paste of only "\n" over a selection should leave it alone, while a paste that fits partly should still replace it. For the input method, one test should refuse a commit with a replacement, and another should send a replacement without a commit and expect the deletion. A plain run of 300 letters pasted into an empty box should still give 256.

@@ -1,15 +1,18 @@
 /*
  * Keeps the edit box to one line and caps what the learner puts in. Every way text enters (keys,
  * input method, paste or drop) goes through fitted, which strips line breaks and cuts the text to
- * the room left under MaxTypedLength. When fitting changes a key or input-method event, a copy
- * carrying only the fitted text goes to QTextEdit instead. The validator applies the same
- * line-break removal to line edits and moves the cursor to match.
+ * the room left under MaxTypedLength, always between two whole characters, so that a letter keeps
+ * its accents. When fitting changes a key or input-method event, a copy carrying only the fitted
+ * text goes to QTextEdit instead. Text of which nothing fits is refused: a paste then leaves the
+ * selection alone, and an input method does not delete the characters it meant to replace. The
+ * validator applies the same line-break removal to line edits and moves the cursor to match.
  */
 #include "app/OneLineTextEdit.h"
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -26,6 +29,31 @@
         setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
 }
 
+namespace {
+
+// The longest start of text that takes at most room UTF-16 units and ends between two characters
+// as the learner sees them. A base letter stays with its combining marks, and a surrogate pair
+// stays whole. For example, "cafe" followed by U+0301 gives "caf" for a room of 4. The result is
+// empty when not even the first character fits.
+QString cutToWholeCharacters(const QString &text, int room)
+{
+    if (text.size() <= room)
+        return text;
+    int end = room;
+    if (end > 0) {
+        // Whether a character ends at room depends on the text before it and on the code point
+        // that follows, which has at most two units. The rest of a long paste need not be
+        // analysed.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(room + 2));
+        finder.setPosition(end);
+        if (!finder.isAtBoundary())
+            end = int(finder.toPreviousBoundary());
+    }
+    return text.left(end);
+}
+
+} // namespace
+
 QString OneLineTextEdit::withoutLineBreaks(QString text)
 {
     for (const QChar lineBreak : {QChar(u'\r'), QChar(u'\n'), QChar(QChar::LineSeparator),
@@ -41,15 +69,8 @@
     // Selected and replaced characters go when the text is inserted, so they free room: 250
     // characters with 4 selected and 2 replaced leave 244 kept and a room of 12.
     const int kept = document()->characterCount() - 1 - (cursor.selectionEnd() - cursor.selectionStart()) - replaced;
-    int room = std::max(MaxTypedLength - kept, 0);
-    QString result = withoutLineBreaks(text);
-    if (result.size() > room) {
-        // Never split a surrogate pair into a lone half.
-        if (room > 0 && result.at(room - 1).isHighSurrogate())
-            --room;
-        result.truncate(room);
-    }
-    return result;
+    const int room = std::max(MaxTypedLength - kept, 0);
+    return cutToWholeCharacters(withoutLineBreaks(text), room);
 }
 
 void OneLineTextEdit::keyPressEvent(QKeyEvent *event)
@@ -83,7 +104,11 @@
         return;
     }
     QInputMethodEvent filtered(event->preeditString(), event->attributes());
-    filtered.setCommitString(typed, event->replacementStart(), event->replacementLength());
+    // When the whole commit is refused, its replacement is left out too: on its own it would only
+    // delete the characters that the commit was to replace. An event that asks for a deletion
+    // without a commit has already gone to QTextEdit unchanged.
+    if (!typed.isEmpty())
+        filtered.setCommitString(typed, event->replacementStart(), event->replacementLength());
     QTextEdit::inputMethodEvent(&filtered);
     event->setAccepted(filtered.isAccepted());
 }
@@ -96,9 +121,15 @@
 
 void OneLineTextEdit::insertFromMimeData(const QMimeData *source)
 {
+    if (!source->hasText())
+        return;
+    const QString typed = fitted(source->text());
+    // Inserting an empty text would still delete the selection, so when nothing can be taken the
+    // box stays as it is.
+    if (typed.isEmpty())
+        return;
     // insertPlainText replaces the selection, which fitted already counted as freed room.
-    if (source->hasText())
-        insertPlainText(fitted(source->text()));
+    insertPlainText(typed);
 }
 
 QValidator::State NoLineBreakValidator::validate(QString &input, int &pos) const
